When DqCheckModelSet rejects a model set, the failure text rarely says enough to find the fault. It gives the table, roll and side, but not which of the two cascades at that view is bad. "thresholds decrease" or "negative response" names no record, and a wrong tag or size is reported without its value. Some texts mislead: a null stage pointer reads "2 stages". Make the text identify the cascade, stage and record at fault, with the values found and required where they apply. Verdicts and failure counts must stay the same.

The checker keeps the text of one failure, so that text has to carry enough to lead someone to the bad record. At present it mostly does not. DqCheckModelSet builds where from table, roll and side, and passes that same string to CheckCascade for both pair[0] and pair[1]. Any fault inside a cascade is therefore reported identically for the first and the second one.

Inside CheckCascade the loss continues. The threshold test in both record loops prints only "thresholds decrease", although i, the threshold and prev are all in scope. checkLut receives just a table pointer and an entry count, so "negative response" cannot say which record owns the table or which entry is negative. The tag, stride, weak count and response block size tests know both the value found and the value required, and print neither.

Two texts are worse than terse. The stage test fails when stageCount differs from 2 or when stages is null, and prints the count in both cases. With a count of 2 and a null pointer the text ends in "2 stages", which is exactly the correct number. In ComparePair, a record fails when matches differs from uses, yet the text always says that it is not in the second cascade. A record held twice by the first cascade and once by the second gets that text as well, and there it is false.

Take the cascades at table 0, roll 90, side 22, and suppose block record 17 of the second one has threshold 500 after a record with 620. The present text is "table 0 roll 90 side 22: thresholds decrease". The new text is "table 0 roll 90 side 22, second cascade (slot 27): thresholds decrease at block record 17 (500 after 620)". The reader can go straight to the entry instead of searching two cascades.

For the duplicate case, suppose rect record 3 is held twice by the first cascade and once by the second, so matches is 1 and uses is 2. The present text claims that record 3 is not in the second cascade. The new one says it is not there as often as in the first, followed by "(1 against 2 times)". When the record is really absent, the same sentence is still correct and shows 0 against its count in the first cascade, so I need no separate branch for the two situations.

I name the cascade in the caller and not in CheckCascade. CheckCascade already takes where and puts it at the start of each text, so a more precise string improves all of its messages at once and its signature stays as it is. The eye model has no partner and keeps its plain "eye model" label. The slot number comes from DqCascadeSlot in the model header, which takes the roll index, the side and the second flag. It gives the index into the table's cascade array, which is what someone needs to find the entry in the generated model source.

ComparePair keeps the shorter where, because its findings concern the pair. Its size failure does gain the record counts of both cascades, since "differ in size" alone leaves open which stage differs and by how much. The two failures about the slots themselves also become specific: a model in a forbidden place says whether the first, the second or both pointers are set, and a half-filled pair says which one is missing.

An obvious alternative is to put table, slot, stage and record into new fields of DqModelCheckReport. That changes a public struct in another header for something that people read as text. The model tests stream firstFailure into their assertion messages, so they benefit from better text without any change. Another option is to record every failure and not only the first, but a long list of vague lines is no easier to use than one vague line.

What must not move is the verdict. Each condition still tests the same thing and each broken rule still calls Fail exactly once, so the failure count and the return value are as before. The stage test now has two branches, but they are exclusive, so it still adds a single failure before returning false. In the empty-stage test I evaluate the rectangle half first and keep it as a flag. The combined condition is the same, and when both stages are empty the text describes the rectangle stage.

checkLut needs two more parameters, the stage name and the record index, and both call sites supply them. It still stops at the first fault in a table. For a table outside the block I report the record but no distance from lutBlock, because subtracting pointers that may belong to different arrays is undefined. The record index is enough to find the bad pointer.

The window test for rectangles covers two different faults: a rectangle that sticks out, and a cell of zero width or height. The text says "leaves the window" for both, so I add the column and row range, the cell size and the side. A cell printed as 0x4 explains itself even when the range lies inside the window. The range ends are exclusive, since right and bottom are compared with side using a greater-than test, so 22 is a legal end in a 22-unit window. A comment states this so that nobody reads it as an off-by-one error.

Length deserves a look. firstFailure holds 160 characters and the new prefix takes about 50 of them. The rectangle window text is the longest, and with the largest byte values for position and cell size it still fits at the record counts of trained models. The local buffer for the longer label is 112 bytes, enough for a full 63-character where, the added words and any int slot number, so that snprintf cannot truncate it.

I keep the old key phrases where they are still true, such as "thresholds decrease", "negative response" and "response block size", and put the details after them. Anyone who searches output for those words probably still finds them. Someone who compares complete failure texts will notice the difference, and that difference is the purpose of the change.

A test should take a valid synthetic set, break one thing and look at the text as well as the result. Lowering one block threshold in a second cascade should yield the second cascade label, the slot, the record index and both thresholds. A null stage pointer with a count of 2 should mention the pointer. A record duplicated in the first cascade only should show its two counts. A good set should still return 0 with an empty text.

@@ -51,39 +51,58 @@
   return kind <= 13;
 }
 
-// Checks one cascade; returns false when its layout is too broken to compare.
+// Checks one cascade; returns false when its layout is too broken to compare. where names the
+// cascade and opens each failure text. If a field has one required value, the text gives the value
+// found and then the required one.
 bool CheckCascade(Checker& ck, const DqCascade* c, uint32_t model, int32_t side, bool eye,
                   int32_t trainedCounts, const char* where) {
   // The early returns here and below protect the later code, which reads both stages and walks
   // their records as typed arrays. Faults that leave the records readable are only reported, so
   // the check goes on.
   if (c->stageCount != 2 || !c->stages) {
-    ck.Fail("%s: %u stages", where, c->stageCount);
+    // With a correct count it is the pointer that is at fault, and the text has to say so.
+    if (c->stageCount != 2) {
+      ck.Fail("%s: %u stages instead of 2", where, c->stageCount);
+    } else {
+      ck.Fail("%s: 2 stages, but the stage pointer is null", where);
+    }
     return false;
   }
-  if (c->modelTag != (eye ? kDqEyeModelTag : kDqFaceModelTag)) ck.Fail("%s: model tag", where);
-  if (DqLutInfoModel(c->lutInfo) != model) ck.Fail("%s: model id %u", where, DqLutInfoModel(c->lutInfo));
+  const uint32_t tag = eye ? kDqEyeModelTag : kDqFaceModelTag;
+  if (c->modelTag != tag) ck.Fail("%s: model tag 0x%X instead of 0x%X", where, c->modelTag, tag);
+  const uint32_t modelId = DqLutInfoModel(c->lutInfo);
+  if (modelId != model) ck.Fail("%s: model id %u instead of %u", where, modelId, model);
   const DqStage& rs = c->stages[0];
   const DqStage& bs = c->stages[1];
-  if (rs.count < 1 || bs.count < 1 || !rs.records || !bs.records) {
-    ck.Fail("%s: empty stage", where);
+  const bool rectEmpty = rs.count < 1 || !rs.records;
+  if (rectEmpty || bs.count < 1 || !bs.records) {
+    const DqStage& empty = rectEmpty ? rs : bs;
+    ck.Fail("%s: empty stage (%s stage, count %u, %s record pointer)", where,
+            rectEmpty ? "rect" : "block", empty.count, empty.records ? "non-null" : "null");
     return false;
   }
   if (rs.stride != kDqRectStride || bs.stride != kDqBlockStride) {
-    ck.Fail("%s: stride", where);
+    ck.Fail("%s: stride %u and %u instead of %u and %u", where, rs.stride, bs.stride,
+            kDqRectStride, kDqBlockStride);
     return false;
   }
-  if (c->weakCount != rs.count + bs.count) ck.Fail("%s: weak count", where);
+  if (c->weakCount != rs.count + bs.count) {
+    ck.Fail("%s: weak count %u instead of %u", where, c->weakCount, rs.count + bs.count);
+  }
   // With trainedCounts zero, cascades of other sizes can be checked against the remaining rules.
   if (trainedCounts) {
     const uint32_t nr = eye ? 10 : 100, nb = eye ? 30 : 60;
-    if (rs.count != nr || bs.count != nb) ck.Fail("%s: %u + %u records", where, rs.count, bs.count);
+    if (rs.count != nr || bs.count != nb) {
+      ck.Fail("%s: %u + %u records instead of %u + %u", where, rs.count, bs.count, nr, nb);
+    }
   }
   // Each response entry is an int16_t, hence two bytes. The block's end is derived from the record
   // counts and not from the size stored in lutInfo, so a wrong stored size does not move the limit
   // used by checkLut.
   const uint32_t bytes = rs.count * kDqRectLutEntries * 2 + bs.count * kDqBlockLutEntries * 2;
-  if (DqLutInfoBytes(c->lutInfo) != bytes) ck.Fail("%s: response block size", where);
+  if (DqLutInfoBytes(c->lutInfo) != bytes) {
+    ck.Fail("%s: response block size %u instead of %u", where, DqLutInfoBytes(c->lutInfo), bytes);
+  }
   if (!c->lutBlock) ck.Fail("%s: no response block", where);
   // Starts at the lowest 32-bit value so that the first threshold always passes. It is not reset
   // between the stages: thresholds may not fall from the last rectangle record to the first block
@@ -92,18 +111,20 @@
   const int16_t* blockEnd = c->lutBlock ? c->lutBlock + bytes / 2 : nullptr;
   // Stops at a table's first fault, so one bad table adds one failure. The null and range tests
   // must precede the loop that reads the entries.
-  auto checkLut = [&](const int16_t* lut, uint32_t entries) {
+  // stage and record name the owner of the table in the failure text.
+  auto checkLut = [&](const int16_t* lut, uint32_t entries, const char* stage, uint32_t record) {
     if (!lut) {
-      ck.Fail("%s: null response table", where);
+      ck.Fail("%s: null response table (%s record %u)", where, stage, record);
       return;
     }
     if (c->lutBlock && (lut < c->lutBlock || lut + entries > blockEnd)) {
-      ck.Fail("%s: response table outside the block", where);
+      ck.Fail("%s: response table outside the block (%s record %u)", where, stage, record);
       return;
     }
     for (uint32_t i = 0; i < entries; ++i) {
       if (lut[i] < 0) {
-        ck.Fail("%s: negative response", where);
+        ck.Fail("%s: negative response (%s record %u, entry %u is %d)", where, stage, record, i,
+                lut[i]);
         return;
       }
     }
@@ -111,8 +132,13 @@
   const DqRectClassifier* rr = static_cast<const DqRectClassifier*>(rs.records);
   for (uint32_t i = 0; i < rs.count; ++i) {
     const DqRectClassifier& r = rr[i];
-    if (r.kind < 9 || r.kind > 16 || !KindAllowed(model, r.kind)) ck.Fail("%s: rect kind %u", where, r.kind);
-    if (r.threshold < prev) ck.Fail("%s: thresholds decrease", where);
+    if (r.kind < 9 || r.kind > 16 || !KindAllowed(model, r.kind)) {
+      ck.Fail("%s: rect kind %u in record %u", where, r.kind, i);
+    }
+    if (r.threshold < prev) {
+      ck.Fail("%s: thresholds decrease at rect record %u (%d after %d)", where, i, r.threshold,
+              prev);
+    }
     prev = r.threshold;
     // Column and row extents in multiples of w and h around (x, y).
     int32_t a0 = -1, a1 = 1, b0 = -1, b1 = 0;
@@ -131,24 +157,35 @@
     // Zero width or height needs its own test, since such a rectangle could lie within the window
     // and still cover nothing.
     if (left < 0 || top < 0 || right > side || bottom > side || r.w == 0 || r.h == 0) {
-      ck.Fail("%s: rect record %u leaves the window", where, i);
-    }
-    checkLut(r.lut, kDqRectLutEntries);
+      // The printed ends are exclusive, so an end equal to the side is still inside. The cell size
+      // shows the fault when the width or height is zero.
+      ck.Fail("%s: rect record %u leaves the window (columns %d to %d, rows %d to %d, cell %ux%u, "
+              "side %d)",
+              where, i, left, right, top, bottom, r.w, r.h, side);
+    }
+    checkLut(r.lut, kDqRectLutEntries, "rect", i);
   }
   const DqBlockClassifier* br = static_cast<const DqBlockClassifier*>(bs.records);
   for (uint32_t i = 0; i < bs.count; ++i) {
     const DqBlockClassifier& b = br[i];
-    if (b.kind > 8 || !KindAllowed(model, b.kind)) ck.Fail("%s: block kind %u", where, b.kind);
-    if (b.threshold < prev) ck.Fail("%s: thresholds decrease", where);
+    if (b.kind > 8 || !KindAllowed(model, b.kind)) {
+      ck.Fail("%s: block kind %u in record %u", where, b.kind, i);
+    }
+    if (b.threshold < prev) {
+      ck.Fail("%s: thresholds decrease at block record %u (%d after %d)", where, i, b.threshold,
+              prev);
+    }
     prev = b.threshold;
     if (b.x < 1 || b.y < 1 || b.x > side - 2 || b.y > side - 2) {
-      ck.Fail("%s: block anchor %u outside 1..W-2", where, i);
-    }
-    checkLut(b.lut, kDqBlockLutEntries);
+      ck.Fail("%s: block anchor %u outside 1..W-2 (x %u, y %u, W %d)", where, i, b.x, b.y, side);
+    }
+    checkLut(b.lut, kDqBlockLutEntries, "block", i);
   }
   // After both loops prev holds the final block record's threshold, which must be repeated in the
   // cascade's offset.
-  if (prev != c->offset) ck.Fail("%s: offset is not the last threshold", where);
+  if (prev != c->offset) {
+    ck.Fail("%s: offset is not the last threshold (%d instead of %d)", where, c->offset, prev);
+  }
   return true;
 }
 
@@ -171,7 +208,8 @@
   // The loops below index both cascades with the first one's counts, so unequal sizes have to stop
   // here.
   if (fs[0].count != ss[0].count || fs[1].count != ss[1].count) {
-    ck.Fail("%s: the two cascades differ in size", where);
+    ck.Fail("%s: the two cascades differ in size (%u + %u records against %u + %u)", where,
+            fs[0].count, fs[1].count, ss[0].count, ss[1].count);
     return;
   }
   const DqRectClassifier* fr = static_cast<const DqRectClassifier*>(fs[0].records);
@@ -188,7 +226,12 @@
       matches += SameRect(fr[i], sr[j]);
       uses += SameRect(fr[i], fr[j]);
     }
-    if (matches != uses) ck.Fail("%s: rect record %u not in the second cascade", where, i);
+    // The record may be present and only its number of copies wrong, so the text gives both counts.
+    if (matches != uses) {
+      ck.Fail("%s: rect record %u not in the second cascade as often as in the first "
+              "(%u against %u times)",
+              where, i, matches, uses);
+    }
   }
   const DqBlockClassifier* fb = static_cast<const DqBlockClassifier*>(fs[1].records);
   const DqBlockClassifier* sb = static_cast<const DqBlockClassifier*>(ss[1].records);
@@ -203,7 +246,11 @@
       matches += SameBlock(fb[i], sb[j]);
       uses += SameBlock(fb[i], fb[j]);
     }
-    if (matches != uses) ck.Fail("%s: block record %u not in the second cascade", where, i);
+    if (matches != uses) {
+      ck.Fail("%s: block record %u not in the second cascade as often as in the first "
+              "(%u against %u times)",
+              where, i, matches, uses);
+    }
   }
   if (first->lutBlock != second->lutBlock) ck.Fail("%s: the cascades use different blocks", where);
 }
@@ -236,21 +283,30 @@
         }
         snprintf(where, sizeof(where), "table %d roll %d side %d", table, roll, side);
         if (model == 0) {
-          if (pair[0] || pair[1]) ck.Fail("%s: a model where none may be", where);
+          if (pair[0] || pair[1]) {
+            ck.Fail("%s: a model where none may be (%s)", where,
+                    !pair[1] ? "first cascade" : !pair[0] ? "second cascade" : "both cascades");
+          }
           continue;
         }
         // Negation turns the pointers into truth values, so this is true when exactly one is
         // missing.
         if (!pair[0] != !pair[1]) {
-          ck.Fail("%s: only one of the two cascades", where);
+          ck.Fail("%s: only one of the two cascades (the %s is missing)", where,
+                  pair[0] ? "second" : "first");
           continue;
         }
         if (!pair[0]) continue;
         bool ok = true;
         for (int32_t second = 0; second < 2; ++second) {
+          // Faults inside one cascade are reported with its place in the pair and its slot in the
+          // table. The buffer has room for a full where and the added words.
+          char cascadeWhere[112];
+          snprintf(cascadeWhere, sizeof(cascadeWhere), "%s, %s cascade (slot %d)", where,
+                   second ? "second" : "first", DqCascadeSlot(k, side, second));
           // The call stands to the right of &=, so the second cascade is checked even if the first
           // failed.
-          ok &= CheckCascade(ck, pair[second], model, side, false, trainedCounts, where);
+          ok &= CheckCascade(ck, pair[second], model, side, false, trainedCounts, cascadeWhere);
           ++report->cascadesChecked;
         }
         if (ok) ComparePair(ck, pair[0], pair[1], where);
